The tests of the update check cover what follows a found version unevenly. The check after sign-in is tried only with the answer "No", and never with "Yes" or with the forced update on. A refusal of a check started by hand, from the menu or from the settings window, is not tested. The check that "No" downloads nothing can also run before a wrongly started download would reach the server. Please cover these outcomes, and make sure that "Отменить" is tested against a download the server has really received, so that a user's answer is reliably respected.

The comment above updateTimer promises two things about the check after sign-in: a latest version says nothing, and a newer one leads to a question unless the forced update is on. The body sets chSkipConfirmsAndUpdateApp to false and gives the message sink the single answer false. So the test exercises only the refusal. The word "unless" in the comment has no case behind it, and neither does the answer "Yes" for a check started by TimerUpdateCheck.

That matters because the outcomes pull in opposite directions. If the setting stopped working and the question came up anyway, this test would still pass, since it never turns the setting on. If "Yes" after an automatic check led nowhere, it would pass too. The answer decides whether the program replaces itself, so I want each of these outcomes to be pinned down rather than only the refusal.

The refusal itself is checked a little too early. The test waits until one question is recorded, compares its text and the window title, and then compares the size of server->requests with 2. A download is a network request, and it needs the event loop before the fake server can record it. The comparison can therefore run while a wrongly started download is still on its way, and the count of 2 would look right. A short wait before the count gives such a request time to arrive.

The same kind of race exists in the test of the update window. It waits until the window is visible and then clicks bAbortUpdate. A visible window says that the program began a download, but not that the server has the request. The click may then cancel something that never left the program. What I want to test is cancelling a transfer that the server holds open, so the test has to wait for the request first.

To count downloads I need the path of the package. At present it is written once in full in the update window test, while manifest builds the release text that names the same file on its fifth line. Repeating that literal in several tests would let the two drift apart. If they did, a check that no such request arrived would pass for the wrong reason. I derive kPackage from the manifest text instead: splitting it at "\r\n" gives the file name at index 4, and the directory goes in front.

For the check after sign-in I turn updateTimer into a data-driven test with the columns forced and yes. Separate functions would repeat the whole arrangement, including the first check that finds build 764 and must stay silent. With rows, each outcome also runs that first check in the same window, so the existing sequence of a silent check followed by a second one is kept. It also confirms that the latest version stays silent with the forced update on.

The "declined" row is today's scenario. The manifests name builds 764 and 765, the setting is off and the answer is false. Today the count of 2 is read right after the question and the title are checked. Under the new lines the test waits 100 ms after the question, and then the title and the count of 2 are checked as before. If a download were started in spite of the answer and reached the server in that time, the count would be 3 and the test would fail.

The "forced" row has no counterpart today. The setting is on, and the sink is still given false as its answer. That choice is deliberate: if the program asked in spite of the setting, the refusal would start no download, and the wait for the package request would time out. With the program behaving as the comment says, kPackage is requested once and the list of questions has size 0. The "accepted" row expects the same single request, but with exactly one question of the known text.

Both download rows script silence() for the package, so the transfer stays open and no file ever arrives to be installed. Each row ends by clicking bAbortUpdate, which keeps a transfer from being left under way when the main window goes. Afterwards the update window must be hidden and the program must not have been asked to end. I do not assert that the window is visible in the forced row, because the comment speaks of the question and not of how a forced update presents itself.

The title comparison stays with the refusal only, which is why the download rows return before it. The comment says that the caption names the version found, but the caption during a running download is probably a separate matter, and I have no ground in these lines for fixing its text there. The two final comparisons of the function therefore keep exactly the meaning they have now.

A check started by hand gets its own test, declinedManualCheck, with one row for the menu action N9 and one for the settings window's sButton7. I considered adding them to updateTimer, but that test begins with a check that must say nothing, while a manual check announces that the version is the latest. Mixing the two would need conditions in nearly every step. In the settings row the button is clicked from runModal, and a flag confirms that the button was there and enabled.

For these rows the release names build 765 and the sink answers false. After the question I wait briefly, and then expect still one question, one request for kRelease and none for kPackage. The update window must be hidden, and the message that the latest version is in use must be absent, since it would contradict the question. I compare the number of questions and leave the full text to updateTimer, because I only assume that both kinds of check share the wording.

Two smaller places follow from the same idea. The test of the menu and settings buttons already expects two requests for kRelease, and now it also expects that no package was requested, because both of its checks find build 764. In the update window test, the abort comes after the server has recorded the package request. After another 100 ms there must still be one such request and a hidden window, so a silent second attempt would be noticed.

The waits for something that must happen use the QTRY macros with the 10-second limit that the neighbouring lines use. Only the checks that something does not happen need a fixed pause, and 100 ms matches the one already in updateTimer. Such a pause cannot prove absence on a very slow machine, but it can only miss a fault there and never invent one. No existing comparison is dropped: the questions, the title, the aborted flag and the request counts are all still checked.

@@ -45,6 +45,9 @@
 {
     return "Tessaly Update\r\n" + QByteArray::number(build) + "\r\n1.9.2\r\n\r\nvelvena-1.9.2.run\r\n";
 }
+
+// Where the package named by the manifest (its fifth line) is downloaded from.
+const QString kPackage = "/files/" + QString::fromLatin1(manifest(0)).split("\r\n").at(4);
 
 QStringList rowsOf(const QTreeWidget *list)
 {
@@ -225,18 +228,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.msgs->texts(MsgPlain), QStringList{"Вы используете последнюю версию."}, 10000);
         QCOMPARE(server->requestsFor(kRelease).size(), size_t(2));
+        QVERIFY(server->requestsFor(kPackage).empty()); // the latest version is not fetched again
         QTRY_COMPARE_WITH_TIMEOUT(popups.size(), qsizetype(1), 10000);
         QCOMPARE(popups.front().title, QString("Резервное копирование"));
         QVERIFY(popups.front().html.endsWith("Файл успешно отправлен!<br>Принято<br>спасибо"));
     }
 
     // The check after sign-in is automatic (a latest version says nothing) and asks unless the
-    // forced update is on; the caption then names the version found.
+    // forced update is on; the caption then names the version found. The download starts after
+    // "Yes" or, with the forced update, without a question.
+    void updateTimer_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("accepted") << false << true;
+        // A question asked in spite of the setting would get "No" and download nothing.
+        QTest::newRow("forced") << true << false;
+    }
     void updateTimer()
     {
+        QFETCH(bool, forced);
+        QFETCH(bool, yes);
         server->enqueue(kRelease, FakeHttpServer::answer(manifest(764)));
         server->enqueue(kRelease, FakeHttpServer::answer(manifest(765)));
-        f.ctx->settings().setFlag("chSkipConfirmsAndUpdateApp", false);
+        server->enqueue(kPackage, FakeHttpServer::silence());
+        f.ctx->settings().setFlag("chSkipConfirmsAndUpdateApp", forced);
         TMainF w(*f.ctx);
         ComposeProgram(w, *f.ctx);
         QSignalSpy arrived(server.get(), &FakeHttpServer::requestArrived);
@@ -245,12 +262,65 @@
         QTest::qWait(100);
         QVERIFY(f.msgs->entries.empty());
 
-        f.msgs->answers = {false};
+        f.msgs->answers = {yes};
         fire(w, "TimerUpdateCheck");
-        QTRY_COMPARE_WITH_TIMEOUT(f.msgs->texts(-1).size(), qsizetype(1), 10000);
-        QCOMPARE(f.msgs->texts(-1).first(), QString("Доступна новая версия 1.9.2\n\nЗагрузить новую версию прямо сейчас?"));
+        if (!forced) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.msgs->texts(-1).size(), qsizetype(1), 10000);
+            QCOMPARE(f.msgs->texts(-1).first(),
+                     QString("Доступна новая версия 1.9.2\n\nЗагрузить новую версию прямо сейчас?"));
+        }
+        if (forced || yes) {
+            auto *window = w.findChild<TUpdateAppF *>();
+            QVERIFY(window);
+            QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(kPackage).size(), size_t(1), 10000);
+            QCOMPARE(f.msgs->texts(-1).size(), qsizetype(forced ? 0 : 1));
+            window->bAbortUpdate->click(); // no transfer is left under way
+            QVERIFY(window->isHidden());
+            QVERIFY(!f.ctx->terminateRequested());
+            return;
+        }
+        // A download started in spite of "No" needs a moment to reach the server.
+        QTest::qWait(100);
         QCOMPARE(w.windowTitle(), QString("Velvena 1.9.1.1 Build 764"));
         QCOMPARE(server->requests.size(), size_t(2)); // nothing downloaded after "No"
+    }
+
+    // A manual check that finds a newer version, from the menu and from the settings window: it
+    // asks once, and after "No" nothing is downloaded and the update window stays hidden.
+    void declinedManualCheck_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("menu") << false;
+        QTest::newRow("settings window") << true;
+    }
+    void declinedManualCheck()
+    {
+        QFETCH(bool, fromSettings);
+        server->enqueue(kRelease, FakeHttpServer::answer(manifest(765)));
+        f.ctx->settings().setFlag("chSkipConfirmsAndUpdateApp", false);
+        f.msgs->answers = {false};
+        TMainF w(*f.ctx);
+        ComposeProgram(w, *f.ctx);
+        auto *window = w.findChild<TUpdateAppF *>();
+        QVERIFY(window);
+        bool clicked = false;
+        w.runModal = [&](QDialog &d) {
+            auto *updates = d.findChild<QPushButton *>("sButton7");
+            if (updates && updates->isEnabled()) {
+                updates->click();
+                clicked = true;
+            }
+            return int(QDialog::Rejected);
+        };
+        w.menuAction(fromSettings ? "N53" : "N9")->trigger();
+        QCOMPARE(clicked, fromSettings);
+        QTRY_COMPARE_WITH_TIMEOUT(f.msgs->texts(-1).size(), qsizetype(1), 10000);
+        QTest::qWait(100);
+        QCOMPARE(f.msgs->texts(-1).size(), qsizetype(1));
+        QVERIFY(!f.msgs->texts(MsgPlain).contains("Вы используете последнюю версию."));
+        QVERIFY(window->isHidden());
+        QCOMPARE(server->requestsFor(kRelease).size(), size_t(1));
+        QVERIFY(server->requestsFor(kPackage).empty());
     }
 
     // The backup after the first show runs only when its setting is on, and says nothing.
@@ -302,7 +372,7 @@
     void updateWindowFollowsTheDownload()
     {
         server->enqueue(kRelease, FakeHttpServer::answer(manifest(765)));
-        server->enqueue("/files/velvena-1.9.2.run", FakeHttpServer::silence());
+        server->enqueue(kPackage, FakeHttpServer::silence());
         f.msgs->answers = {true};
         TMainF w(*f.ctx);
         ComposeProgram(w, *f.ctx);
@@ -315,9 +385,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+        // The server holds the download open before it is stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(kPackage).size(), size_t(1), 10000);
         window->bAbortUpdate->click();
         QVERIFY(window->isHidden());
         QVERIFY(f.ctx->vars.UpdateAborted);
+        QTest::qWait(100);
+        QVERIFY(window->isHidden());
+        QCOMPARE(server->requestsFor(kPackage).size(), size_t(1)); // no second try
         QCOMPARE(f.msgs->texts(-1).size(), 1);
         QCOMPARE(f.msgs->entries.size(), size_t(1));
         QVERIFY(!f.ctx->terminateRequested());
